VirtualFile is meant to behave the same for the user's own disc and a contact's machine, but its blocking read and write do not. Locally they handle long ranges. Remotely the whole length goes into one request, although the owner caps what one read may ask for, so a long read can come back short and look like the end of the file. Make blocking reads and writes work remotely for lengths beyond one request. A long read that fails midway should return nothing, and a long write should report success only once the owner has taken all of it.

The blocking read is a single line today: it passes from and count to sendRead and hands the resulting Pending to takeRead. For a remote file that means one ReadFile request, whatever count is. The blocking write has the same shape: the whole of data goes into one WriteFile record, either through sendWrite when there is an offset, or through a record built in write itself when there is none.

The serving side does not work with unlimited requests. WFtpEngine declares MaxPeerReadBytes as 4 MiB, described as a cap on what one request may ask for, and MaxPeerChunkBytes as 1 MiB, described as the largest chunk a transfer moves in one request. An owner probably answers an oversized read with the first 4 MiB rather than refusing it, and that is the worse outcome for the caller. A short result is how this interface signals the end of the file, so the caller takes a truncated read for a complete one.

The own disc has no such limit. A local read ends in a QFile read of count bytes, and a local write hands all of data to the QFile. The same call therefore gives different results depending on who owns the path, and hiding that difference is the purpose of this class.

I could split inside sendRead and sendWrite, but each returns one Pending, and a Pending holds one record. Carrying several would change a struct that TransferWorker queues and takes one by one, with its own chunk sizes. Those halves should stay one request each, and I note that beside them. The splitting belongs in the blocking calls, which own the whole exchange and can loop.

For reads I only split when the file is remote and count is above MaxPeerReadBytes. A read the owner can serve in one request still goes out as one request with the same count. A longer one goes out in pieces of 1 MiB, because each piece then has a modest reply to deliver within the request time-out, and up to four pieces can be on their way together. Four times 1 MiB equals the largest single read, so I ask the owner for no more at once than a single request already may.

Waiting for each read piece before sending the next would cost a full round trip per MiB, which is wasteful when the send and take halves exist to avoid that. The first piece does go alone, though. Callers may pass a generous count for a small file, and then one short answer settles the matter without three surplus requests. Once a full piece arrives, the queue is filled to four.

Pieces are taken oldest first, so appending them gives the bytes in file order. A piece shorter than it asked for is the end of the file, and the loop stops there. Any later pieces still on their way are passed to abandon, because nobody will take their replies. The same happens after a failure.

Failure needs care. If a piece is not answered or is refused, takeRead leaves answered false, and I clear what was collected. Returning the bytes before the failure would again look like a file that ends there. One case is less obvious: by the comment on takeRead in the header, an answered but empty piece means either the end of the file or that the owner no longer holds the file open. When such a piece follows full ones, I ask isOpen, and I treat a file that is no longer open as a failure. That costs one extra request, only when an empty piece arrives after data.

Take read(0, 10485760) on a remote file of 10 MiB. The present code sends one request with count 10485760, and an owner that cuts it to its cap returns 4194304 bytes. The new code asks for 1048576 bytes at offset 0, then keeps up to four further pieces going, and returns all 10485760 bytes after ten pieces. With the same call on a file of 2.5 MiB, the third piece, at offset 2097152, returns 524288 bytes. The result is 2621440 bytes, and the pieces at 3, 4 and 5 MiB are abandoned.

Writes are different, and I keep them strictly one after another. A write without an offset continues where the last one ended, so its pieces only make sense in order. For a write with an offset, the comment on MaxPeerChunkBytes says a write may start at most that far past the file's end. Requests may be handled on several threads at the owner, so a third or fourth piece arriving early could be refused on a file opened in place. Waiting for each answer avoids that for both kinds of open.

For write(data, 100) with 2621440 bytes, the present code sends a single record with offset 100 and everything in it. The new code sends 1048576 bytes at 100, 1048576 bytes at 1048676 and 524288 bytes at 2097252. It returns true only after the third is accepted. If the second is refused, the result is false and the first piece may already be in the owner's file, so I say so in a comment. A caller with an offset can simply repeat the whole write.

Several small behaviours must survive. An empty data still sends one request, which is why the write loop tests its condition at the end. A write without an offset on a file that was never opened remotely still returns false at once, while one with an offset still goes through sendWrite and takeWrite, so ownerAnswered is updated as before. A read with a negative offset, or with no file id, gets an empty record from sendRead, fails in takeRead and ends after one pass with nothing sent.

I also count down the bytes left instead of computing an end offset, so a very large count cannot overflow when added to from. Nothing is reserved up front either, because count may far exceed the file. The result is still one QByteArray in memory, so moving whole large files remains a job for the send and take halves.

A test should read a remote file longer than MaxPeerReadBytes in one call and compare every byte. It should also cover a file ending inside a piece, one ending exactly on a piece boundary, and a refusal partway that must yield an empty result. For writes it should check the offsets and lengths of the requests, that no request leaves before the previous answer, that a long write without an offset lands in order, and that a refused middle piece gives false with no further requests.

@@ -4,8 +4,9 @@
  * through a local QFile, or a PartialFile for Write. For anyone else's, OpenFile is sent over
  * connectionID, and the returned file id goes with every later request. Each operation is split
  * into a send half that returns a Pending and a take half that waits for the answer, so several
- * reads or writes can be on their way at once. open must succeed before the other calls, and the
- * file is closed, given up or left open.
+ * reads or writes can be on their way at once. The blocking read and write take any length: a
+ * remote one too long for a single request goes out in pieces. open must succeed before the other
+ * calls, and the file is closed, given up or left open.
  */
 #include "VirtualFile.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+
 using namespace WFtpProtocol;
 
 namespace {
@@ -25,6 +29,57 @@
 {
     // Offsets, counts and sizes travel as decimal text.
     return QByteArray::number(value);
+}
+
+// What one request carries of a read or write that is split.
+constexpr qint64 PieceBytes = WFtpEngine::MaxPeerChunkBytes;
+// The pieces of a split read on their way at once: together no more than the largest single read.
+constexpr std::size_t MaxPiecesOnTheirWay = WFtpEngine::MaxPeerReadBytes / PieceBytes;
+
+// The piece of data that starts at offset; data itself when it fits into one.
+QByteArray pieceOf(const QByteArray &data, qint64 offset)
+{
+    return data.mid(static_cast<QByteArray::size_type>(offset), static_cast<QByteArray::size_type>(PieceBytes));
+}
+
+// A remote read longer than the owner answers in one reply. Empty when any piece failed: the bytes
+// before it would look like a file that ends there.
+QByteArray readInPieces(VirtualFile &file, qint64 from, qint64 count)
+{
+    QByteArray data;
+    std::deque<VirtualFile::Pending> onTheirWay; // oldest first
+    qint64 next = from;
+    qint64 left = count;
+    // The first piece goes alone, so a file that ends within it costs one request.
+    std::size_t limit = 1;
+    bool ended = false;
+    while (!ended && (left > 0 || !onTheirWay.empty())) {
+        while (left > 0 && onTheirWay.size() < limit) {
+            const qint64 length = std::min(left, PieceBytes);
+            onTheirWay.push_back(file.sendRead(next, length));
+            next += length;
+            left -= length;
+        }
+        const VirtualFile::Pending oldest = onTheirWay.front();
+        onTheirWay.pop_front();
+        bool answered = false;
+        const QByteArray piece = file.takeRead(oldest, &answered);
+        // An empty answer after full ones is the file's end, unless the owner no longer holds the
+        // file open.
+        if (answered && piece.isEmpty() && !data.isEmpty())
+            answered = file.isOpen();
+        if (answered)
+            data += piece;
+        else
+            data.clear();
+        // A failed piece is empty, so it ends the read as well.
+        ended = piece.size() < oldest.count;
+        limit = MaxPiecesOnTheirWay;
+    }
+    // Pieces past the end, or after a failed one, are of no use.
+    for (const VirtualFile::Pending &unused : onTheirWay)
+        file.abandon(unused);
+    return data;
 }
 } // namespace
 
@@ -161,11 +216,16 @@
 
 QByteArray VirtualFile::read(qint64 from, qint64 count)
 {
+    // The own disc reads any length in one go, and an owner answers up to MaxPeerReadBytes in one
+    // reply.
+    if (!isLocal() && count > WFtpEngine::MaxPeerReadBytes)
+        return readInPieces(*this, from, count);
     return takeRead(sendRead(from, count));
 }
 
 VirtualFile::Pending VirtualFile::sendRead(qint64 from, qint64 count)
 {
+    // Always a single request, however large count is; only the blocking read splits.
     Pending read;
     // Offset and count are kept even when nothing is sent, so takeRead can reject a bad range.
     read.from = from;
@@ -222,22 +282,37 @@
 
 bool VirtualFile::write(const QByteArray &data, qint64 from)
 {
-    if (from >= 0)
-        return takeWrite(sendWrite(data, from));
-    // With no offset, the local file continues from its current position, and the remote request
-    // carries no offset at all.
+    // With no offset, the local file continues from its current position, and the remote requests
+    // carry no offset at all.
     if (isLocal())
-        return m_localFile->write(data) == data.size();
-    if (m_fileId.isEmpty())
+        return from >= 0 ? takeWrite(sendWrite(data, from)) : m_localFile->write(data) == data.size();
+    if (from < 0 && m_fileId.isEmpty())
         return false;
-    KvrConfig record = request(WriteFile);
-    record.SetValue(KeyData, data);
-    record.sv(KeyBinary, QStringLiteral("true"));
-    return ask(record).checkResult();
+    // Each piece waits for the answer to the one before: without an offset the order decides where
+    // the bytes go, and the owner may refuse a write that starts too far past the file's end.
+    // After a failure the earlier pieces may already be in the file. Empty data is still sent once.
+    qint64 written = 0;
+    do {
+        const QByteArray piece = pieceOf(data, written);
+        bool taken = false;
+        if (from >= 0) {
+            taken = takeWrite(sendWrite(piece, from + written));
+        } else {
+            KvrConfig record = request(WriteFile);
+            record.SetValue(KeyData, piece);
+            record.sv(KeyBinary, QStringLiteral("true"));
+            taken = ask(record).checkResult();
+        }
+        if (!taken)
+            return false;
+        written += piece.size();
+    } while (written < data.size());
+    return true;
 }
 
 VirtualFile::Pending VirtualFile::sendWrite(const QByteArray &data, qint64 from)
 {
+    // Always a single request, however long data is; only the blocking write splits.
     Pending write;
     write.from = from;
     write.count = data.size();
